The invalid-coordinate hint and the decimal conversion line each choose between "Latitudine" and "Longitudine" on their own, so a change of wording in one can miss the other. Let both take the name from one place, with the displayed sentences unchanged.

CoordinateHintLine and DecimalConversionLine both begin by building a local name with the same conditional: "Latitudine" when which is Coordinate::Latitude, "Longitudine" otherwise. The two expressions are identical, and nothing ties them together. If someone rewords or corrects one of them, the window can call the same coordinate by two different names, depending on which line it shows.

I move that choice into a small function, OpeningName, in the unnamed namespace next to Rule. CoordinateHintLine already gets its explanation from Rule, so taking the name from a neighbouring helper follows the same pattern. Each caller then uses the name exactly once, which makes the local variable unnecessary, and I pass the result straight into the expression. I considered a helper that also takes a flag for a lowercase form, for text that names the coordinate in the middle of a sentence. These two functions only need the capitalised form at the start of a line, so the flag would add a parameter that neither of them uses.

The point to watch is the formatting in DecimalConversionLine. It fills its three markers with a single arg call, so that a "%3" inside the typed text is not taken for a marker. I keep the three values in that one call, in the same order, so this protection stays and the comment above it remains true. The signatures do not change either, so callers need no adjustment.

For Coordinate::Latitude, the text "45.5" and the angle "+45:30:00", the present lines give "Latitudine 45.5° = +45:30:00", and the new lines give the same string. For Coordinate::Longitude, the hint begins with "Longitudine non valida: " before and after. A test should pin down the conversion line for both coordinates, the start of the hint for both, and a conversion whose text contains "%3", which must appear literally in the result.

@@ -14,6 +14,12 @@
 
 namespace veltrano {
 namespace {
+
+// The coordinate's name as it opens a line, with its capital letter.
+QString OpeningName(Coordinate which)
+{
+    return which == Coordinate::Latitude ? QStringLiteral("Latitudine") : QStringLiteral("Longitudine");
+}
 
 QString Rule(Coordinate which, CoordinateProblem problem)
 {
@@ -35,18 +41,14 @@
 
 QString CoordinateHintLine(Coordinate which, CoordinateProblem problem)
 {
-    const QString name =
-        which == Coordinate::Latitude ? QStringLiteral("Latitudine") : QStringLiteral("Longitudine");
-    return name + QStringLiteral(" non valida: ") + Rule(which, problem) + QLatin1Char('.');
+    return OpeningName(which) + QStringLiteral(" non valida: ") + Rule(which, problem) + QLatin1Char('.');
 }
 
 QString DecimalConversionLine(Coordinate which, const QString& text, const QString& degreesMinutesSeconds)
 {
-    const QString name =
-        which == Coordinate::Latitude ? QStringLiteral("Latitudine") : QStringLiteral("Longitudine");
     // One call with all three values replaces the markers in a single pass, so a "%3" inside the
     // text stays as it is.
-    return QStringLiteral("%1 %2\u00B0 = %3").arg(name, text, degreesMinutesSeconds);
+    return QStringLiteral("%1 %2\u00B0 = %3").arg(OpeningName(which), text, degreesMinutesSeconds);
 }
 
 QString ShownSiteText(const Site& site)
